ShellExecuteW takes a web address that ends in ".exe", such as a download link, for a program on disk. With the default verb or "open" it tries to start the address as a process, and the answer set through shell_execute_answer is ignored. Such an address should be treated like any other item that is not a program. Drive paths and bare program names must still start.

starts_program decides from two facts: the verb is empty or "open", and the file is longer than ".exe" and ends with it, compared without regard to case. It never looks at how the text begins. An address whose last characters are ".exe" therefore passes as a program and goes to CreateProcessW. That function expects a Windows path or a bare name, so it most likely finds no such file, and the caller gets SE_ERR_FNF. This matters because utility_links.cpp passes a url with the verb "open", and a link to a downloadable tool can easily end that way. A test that sets an answer for such a link then has no influence on the result.

The fix belongs in starts_program, because that is where the wrong classification is made. Reinterpreting the error after a failed start would be worse: a process start would still be attempted for something that is no file, and a program that is really missing would look the same as an address. Checking only for "http" and "https" would be shorter, but it would leave the same mistake for other schemes. I prefer to recognise the general form of a scheme: a letter, then letters, digits, '+', '-' or '.', up to the first colon.

The case to be careful with is the drive letter, since "c:" also has the form of a scheme. I require at least two characters before the colon, so a colon at index 1 still means a drive. A bare name such as "rundll32.exe", which psw_window.cpp passes, has no colon and stays a program. A path that starts with a backslash fails the test on the first character, even if a drive and its colon follow later. An address with the file scheme is also no longer started. CreateProcessW takes Windows paths, so that form probably never worked, and it now takes the set answer as well.

Take "docs:setup.exe" with the verb "open" and a set answer of SE_ERR_NOASSOC, which is 31. Today the suffix matches, starts_program returns true, and the likely result is SE_ERR_FNF, which is 2. With the new condition the colon is at index 4 and the four characters before it form a scheme, so starts_program returns false and the call answers 31. For "c:\tools\setup.exe" the colon is at index 1, is_url returns false, and the suffix decides as it does today.

A test should pin down an address ending in ".exe" under both the empty verb and "open", with a set answer other than SE_ERR_FNF so that the two outcomes can be told apart. It should also check that process_starts gains no entry for the address, and that a drive path and a bare name are still handed to CreateProcessW. The comment above ShellRecord describes how calls are sorted, so it should say where an address goes.

@@ -13,8 +13,9 @@
 
 // Decides for each ShellExecuteW call whether it starts a program, and keeps a record of the call
 // for tests. The call's texts are copied first; an empty file fails at once, a program goes to
-// CreateProcessW, and anything else takes the answer last set by shell_execute_answer. The calls
-// and that answer share one mutex, and shell_calls_take hands over the list and empties it.
+// CreateProcessW, and anything else, a URL ending in ".exe" included, takes the answer last set by
+// shell_execute_answer. The calls and that answer share one mutex, and shell_calls_take hands over
+// the list and empties it.
 struct ShellRecord {
     std::mutex lock;
     std::vector<ui::ShellCall> calls;
@@ -33,7 +34,26 @@
     return text != nullptr ? std::u16string(text) : std::u16string();
 }
 
-// The default verb or "open" on a name ending in ".exe".
+// Whether the file begins with a URL scheme: a letter, then letters, digits, '+', '-' or '.', up to
+// the first colon.
+bool is_url(const std::u16string& file)
+{
+    const auto is_letter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    const std::size_t colon = file.find(u':');
+    // A single letter before the colon is a drive, not a scheme.
+    if (colon == std::u16string::npos || colon < 2 || !is_letter(file[0]))
+        return false;
+    for (std::size_t i = 1; i < colon; ++i) {
+        const char16_t c = file[i];
+        const bool is_digit = c >= u'0' && c <= u'9';
+        if (!is_letter(c) && !is_digit && c != u'+' && c != u'-' && c != u'.')
+            return false;
+    }
+    return true;
+}
+
+// The default verb or "open" on a name ending in ".exe" that is no URL: a link to a program is
+// for the browser, and CreateProcessW could only look for a file of that name.
 bool starts_program(const ui::ShellCall& call)
 {
     static const std::u16string kSuffix = u".exe";
@@ -41,7 +61,7 @@
     // The name must be longer than the suffix, so ".exe" alone is no program and the subtraction
     // in substr cannot wrap.
     return (call.verb.empty() || win32::wide_compare_nocase(call.verb, u"open") == 0) &&
-           file.size() > kSuffix.size() &&
+           file.size() > kSuffix.size() && !is_url(file) &&
            win32::wide_compare_nocase(file.substr(file.size() - kSuffix.size()), kSuffix) == 0;
 }
 
